Simplify how a `WebPageKind` becomes a web address. Today the address is spread over a table of function pointers and raw `char16_t` paths, a struct that describes its rows, and a loop that searches it. If someone adds a page kind and forgets its row, nothing in that code lets the compiler notice, and `WebPageUrl` quietly returns an empty `QUrl`. We want the mapping to be readable in one place, in a form where a compiler that checks enum coverage can point out a forgotten kind. All existing addresses must stay exactly as they are.

`WebPageUrl` answers a simple question: which address belongs to this kind. To answer it, the present code needs a `WebPage` struct, the `kWebPages` array and a loop that compares `page.kind` with the argument until one entry matches. The reader has to combine these pieces to see that a page is just a base address followed by a fixed path.

The table also carries some indirection of its own. Its `site` member is a pointer to a function, and a comment has to explain that this makes the base address be fetched again on each lookup. Its `path` member is a `const char16_t*`, so the loop has to convert it with `QString::fromUtf16` before it can append it. Neither detail says anything about the pages themselves. Both exist because the data sits in an array instead of in code.

The more serious weakness is what happens when the enum and the table drift apart. The array is valid C++ with any number of rows, so a new enumerator without a row compiles cleanly. At run time the loop finds no match and the function falls through to `return {}`. `openPage` then passes that empty `QUrl` to `OpenWebPage`. I know that `Desktop::openUrl` does not report its outcome, so the program would not learn that the page failed to open.

A `switch` over `kind` inside `WebPageUrl` fits better. Each case names its enumerator and returns the finished `QUrl`, so the base address and the path stand next to each other. I leave out a `default` label on purpose, because GCC and Clang, with their usual warnings enabled, report an enumerator that such a `switch` does not handle. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, the mapping is easier to read and to compare with the enum.

I also considered keeping the table and adding a `static_assert` on its length. That would catch a missing row only if the expected count were kept up to date by hand, and it would not catch a duplicated kind, which the loop would resolve silently in favour of the first entry. In a `switch`, two cases with the same enumerator are a compile error. Indexing the array by the enum value would remove the loop, but it would make the row order significant and leave the function pointers in place.

`DonatePage` shows that the result is unchanged. Today the loop passes over the first three rows, stops at the fourth, calls `MakerHelpSite` through the pointer and appends `/donate.html`. With the `switch`, the matching case calls `MakerHelpSite` directly and appends the same `/donate.html`, so the `QUrl` is built from the same text. `HomePage` has an empty path in the table, so its address is `MakerMainSite()` plus nothing. The new case returns `QUrl(MakerMainSite())` without a concatenation, which gives the same address.

The other edge case is a value that is no enumerator, for example `static_cast<WebPageKind>(99)`. No row matches it today, so the function returns an empty `QUrl`. In the new form no case matches either, control leaves the `switch` and reaches the same `return {}`. I keep that final return both for this behaviour and because the function must return something on that path. Its comment speaks of a missing table entry, so it has to change to describe the value that can still get there.

The timing of the base-address lookup also stays as it is. The function pointer was called on each lookup, and each case calls the site function when it is reached, so nothing is cached that was not cached before. For the paths I use the `_s` literal, which yields a `QString` directly and makes the `fromUtf16` conversion unnecessary. It needs Qt's string-literal namespace in scope, which is a point to confirm when building.

Two comments elsewhere depend on the table. The description at the top says that addresses come from a table pairing each kind with a base-address function and a path, which will no longer be true. The comment above `configuredSite` says that the paths below bring their own slash. The table sits close enough to it for that to be clear, but once the paths move into `WebPageUrl`, naming that function is more helpful. `openPage` needs no change, because it only calls `WebPageUrl` and passes on the result.

A test should pin the address for each of the eight kinds, comparing it with the matching site function's result plus the literal path. Taking the expected base from the site functions keeps the test independent of the configured addresses. It should include `ReferAFriendPage`, whose path is `/strl-refer-a-friend.php`, and one value outside the enum that must yield an empty `QUrl`. These checks hold for the table as well as for the `switch`, so they can be written first and used to confirm that the simplification leaves every address alone.

@@ -1,6 +1,6 @@
 /*
- * Builds web addresses from three build-time base addresses and a table that pairs each page kind
- * with a base-address function and a path, then hands them to the Desktop to open. Every Open...
+ * Builds web addresses from three build-time base addresses and a fixed path for each page kind,
+ * both chosen in WebPageUrl, then hands them to the Desktop to open. Every Open...
  * function goes through openPage, WebPageUrl and OpenWebPage. Separately, CoBrand_Randomize turns
  * the Desktop's random unit value into a number from 1 to 7, maps it to a banner choice and raises
  * the matching label.
@@ -18,7 +18,7 @@
 namespace {
 
 // A packager may write the base address with a trailing slash; the paths
-// below bring their own.
+// in WebPageUrl bring their own.
 QString configuredSite(const char* address)
 {
     QString site = QString::fromUtf8(address);
@@ -27,26 +27,6 @@
         site.chop(1);
     return site;
 }
-
-struct WebPage
-{
-    WebPageKind kind;
-    // A function rather than a string, so the base address is fetched again on each lookup.
-    QString (*site)();
-    const char16_t* path;
-};
-
-// WebPageUrl returns the first entry whose kind matches.
-const WebPage kWebPages[] = {
-    {WebPageKind::HomePage, MakerMainSite, u""},
-    {WebPageKind::SoftwareCataloguePage, MakerMainSite, u"/starloomsoftwares"},
-    {WebPageKind::ReferAFriendPage, MakerMainSite, u"/strl-refer-a-friend.php"},
-    {WebPageKind::DonatePage, MakerHelpSite, u"/donate.html"},
-    {WebPageKind::FullyBrandedPage, MakerHelpSite, u"/fully-branded.html"},
-    {WebPageKind::CoBrandPage, MakerHelpSite, u"/co-brand.html"},
-    {WebPageKind::OnlineHelpPage, ProgramSite, u"/beadstar-help.html"},
-    {WebPageKind::DownloadPage, ProgramSite, u"/download-beadstar.html"},
-};
 
 void openPage(Desktop& desktop, WebPageKind kind)
 {
@@ -83,11 +63,27 @@
 
 QUrl WebPageUrl(WebPageKind kind)
 {
-    for (const WebPage& page : kWebPages) {
-        if (page.kind == kind)
-            return QUrl(page.site() + QString::fromUtf16(page.path));
+    // No default label, so that a compiler that checks enum switches can
+    // point out a kind without an address.
+    switch (kind) {
+    case WebPageKind::HomePage:
+        return QUrl(MakerMainSite());
+    case WebPageKind::SoftwareCataloguePage:
+        return QUrl(MakerMainSite() + u"/starloomsoftwares"_s);
+    case WebPageKind::ReferAFriendPage:
+        return QUrl(MakerMainSite() + u"/strl-refer-a-friend.php"_s);
+    case WebPageKind::DonatePage:
+        return QUrl(MakerHelpSite() + u"/donate.html"_s);
+    case WebPageKind::FullyBrandedPage:
+        return QUrl(MakerHelpSite() + u"/fully-branded.html"_s);
+    case WebPageKind::CoBrandPage:
+        return QUrl(MakerHelpSite() + u"/co-brand.html"_s);
+    case WebPageKind::OnlineHelpPage:
+        return QUrl(ProgramSite() + u"/beadstar-help.html"_s);
+    case WebPageKind::DownloadPage:
+        return QUrl(ProgramSite() + u"/download-beadstar.html"_s);
     }
-    // A kind with no table entry gives an empty QUrl.
+    // A value that matches no case gives an empty QUrl.
     return {};
 }
 
